When a designed level wins fewer than six of its eight jittered replays, the failure gives only the level and the number of wins. It does not say which seeds failed, whether each one lost or ran out of time, or leave a replay to look at. Name the failing seeds and how each ended. When the environment variable PT_LOST_REPLAY_DIR names an existing folder, write each jittered replay that does not win there as a replay file, even if the level passes. The stored-solution test should also say when a loss came, or how long an unfinished run was given.

The jitter test reduces each run to a bool. It adds `play(...).won` to `wins`, and the `LevelOutcome` is gone by the end of the statement. When the final `EXPECT_GE(wins, 6)` fails, gtest prints the win count and the message prints the level, and that is all that survives. The seed, whether the run lost or timed out, and the moment it ended were all known inside the loop, but nothing kept them.

That matters because the two kinds of failure call for different repairs. A run that loses at some moment probably points at one drop that cannot take a small shift. A run that is never decided points at a pile that does not settle, or at a shape that was never lifted. Today, telling them apart means adding temporary prints and replaying the level, although the test has just played all the variants.

Take level 7 with seeds 2, 5 and 6 failing, where seed 2 loses at 14.2 s, seed 5 loses at 20.0 s and seed 6 is never decided. At present the message is "level 7" beside a count of 5 against 6. With the new lines it reads "level 7: seed 2 lost after 14.2 s, seed 5 lost after 20.0 s, seed 6 not finished in 60 s". If only seed 2 fails, `wins` is 7, the expectation holds as it does now, and nothing is printed.

The same wording suits the stored-solution test, which already distinguishes " lost" from " not finished" but gives no time. I put the phrase into one helper, `endingOf`, and use it in both tests, so a level that loses at 14.2 s reads "level 7 lost after 14.2 s" instead of "level 7 lost". `LevelOutcome::seconds` is documented as game time until the results screen, so I use it only for a lost run. For an undecided run the meaningful number is the limit, so the 60.0 in `play` becomes `kMaxSeconds`, and the message cannot drift from the value the runner receives.

Naming the seed is enough to rebuild a variant in code, since `jitterTouches` depends on the plan and the seed, but a file can be read and played directly. `formatReplay` already turns events into replay text, so the test needs no format of its own. I pass no comment to it, because I would have to check how it marks comment lines, and the file name already carries the level and the seed. The written text may round times, and `jitterTouches` makes each event its own touch set, which the text form may not express. A file could therefore differ slightly from the run in memory in a delicate case, and the seed in the message remains the exact reference.

Writing files has to be opt-in, because an ordinary test run should not leave anything behind. An environment variable fits better than a command-line flag: the flag would need a custom `main`, while a variable also passes through whatever test driver starts the binary. Unset and empty both mean that nothing is written. I considered writing only when the level falls below six wins, but a level that passes with six or seven is exactly the one whose weak seeds are worth studying, so every variant that does not win is kept once the variable is set.

If the folder does not exist or cannot be written, the stream ends in a failed state, and I report that with `ADD_FAILURE` and the path. Somebody who sets the variable wants the files, and silence would look like a run without any losing seeds. The stream is closed before the check so that a write error at flush time is caught too. The name holds both level and seed, as in `level_07_seed_2.txt`, so the per-level cases can run side by side without overwriting each other. Files from an earlier run are not cleaned up, so an empty folder is the sensible choice, and the comment on the helper says so.

The checks themselves keep their strength. The threshold stays at six, the loop still covers seeds 1 to `kJitterVariants`, and the time limit is the same 60 seconds. The jittered events now go into a local variable before being played, because the same vector has to be written out afterwards. `runLevel` takes them by const reference, so playing them does not change what is stored.

What should be pinned down is already expressed by the existing expectations, and I do not add one that depends on a level failing, since no stored plan should fail on purpose. The new standard headers cover `getenv`, `ofstream` and the `std::string` work, and I also include `<cstdio>` and `<vector>` because the file uses `snprintf` and vectors directly.

@@ -1,6 +1,14 @@
 // Every Balance level is won by its stored solution, replayed through the real screens, at a
 // hand's pace; a designed level's solution also wins when a hand strays a little.
+// With PT_LOST_REPLAY_DIR set in the environment to an existing folder, the strayed replays that
+// do not win are written there as replay files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "balance/balance_levels.h"
 #include "balance/balance_module.h"
@@ -19,20 +27,47 @@
     return events;
 }
 
+/// Game time a run gets before it counts as not finished.
+constexpr double kMaxSeconds = 60.0;
+
 tools::LevelOutcome play(int level, const std::vector<eng::ReplayEvent>& events) {
     tools::LevelRunOptions options;
-    options.maxSeconds = 60.0;
+    options.maxSeconds = kMaxSeconds;
     return tools::runLevel(balance::module(), level, events, options);
 }
 
 bool givenLevel(int level) { return level == 1 || level == 2 || level == 10 || level == 16; }
+
+// How a run that did not win ended, for failure messages.
+std::string endingOf(const tools::LevelOutcome& outcome) {
+    char text[64];
+    if (outcome.lost)
+        std::snprintf(text, sizeof text, "lost after %.1f s", outcome.seconds);
+    else
+        std::snprintf(text, sizeof text, "not finished in %.0f s", kMaxSeconds);
+    return text;
+}
+
+// Writes a jittered replay that did not win into the folder PT_LOST_REPLAY_DIR names; does
+// nothing when that is unset or empty. Files of earlier runs stay, so start with an empty folder.
+void keepLostReplay(int level, unsigned seed, const std::vector<eng::ReplayEvent>& events) {
+    const char* dir = std::getenv("PT_LOST_REPLAY_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    char name[64];
+    std::snprintf(name, sizeof name, "level_%02d_seed_%u.txt", level, seed);
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream file(path);
+    file << eng::formatReplay(events);
+    file.close();
+    if (!file) ADD_FAILURE() << "level " << level << " seed " << seed << ": cannot write " << path;
+}
 
 }  // namespace
 
 TEST(BalanceSolutions, EveryStoredSolutionWinsItsLevel) {
     for (int level = 1; level <= balance::kLevelCount; ++level) {
         const tools::LevelOutcome outcome = play(level, storedSolution(level));
-        EXPECT_TRUE(outcome.won) << "level " << level << (outcome.lost ? " lost" : " not finished");
+        EXPECT_TRUE(outcome.won) << "level " << level << " " << endingOf(outcome);
         EXPECT_TRUE(outcome.missingFiles.empty())
             << "level " << level << " misses " << outcome.missingFiles.front();
     }
@@ -67,10 +102,18 @@
     const int level = GetParam();
     const std::vector<eng::ReplayEvent> plan = storedSolution(level);
     int wins = 0;
+    std::string misses;
     for (unsigned seed = 1; seed <= static_cast<unsigned>(tools::kJitterVariants); ++seed) {
-        wins += play(level, tools::jitterTouches(plan, seed)).won;
+        const std::vector<eng::ReplayEvent> replay = tools::jitterTouches(plan, seed);
+        const tools::LevelOutcome outcome = play(level, replay);
+        if (outcome.won) {
+            ++wins;
+            continue;
+        }
+        misses += (misses.empty() ? " seed " : ", seed ") + std::to_string(seed) + " " + endingOf(outcome);
+        keepLostReplay(level, seed, replay);
     }
-    EXPECT_GE(wins, 6) << "level " << level;
+    EXPECT_GE(wins, 6) << "level " << level << ":" << misses;
 }
 
 std::vector<int> designedLevels() {
